Most of the 21143 CSR tests make their accesses through the memory window only: write-one-to-clear status events, interrupt summaries, the filter mode bits, narrow writes and the stop after a master abort. A fault in the I/O port path of these behaviours would go unnoticed, although a driver may use either space. Run these tests, and the software reset test, through both spaces. Also check that a register written in one space reads back in the other, that an event cleared in one is gone from both, and that byte and word reads return the right lanes. Reporting results per space under new test names is fine.

The part has one set of CSRs and two ways to reach them, the memory window and the I/O ports. The tests I want to change mostly know only one of them. They build a `BoardBench` and call `b.csr` and `b.setCsr`, which go through the memory window. The software reset test is a partial exception: it sets its registers through memory and then writes the reset bit with `b.setIo(0, 1)`.

That leaves a real gap, because `Machine` routes port accesses and memory accesses through separate calls, and `Dec21143` overrides `ioRead` and `ioWrite` separately from `memRead` and `memWrite`. The two pairs probably meet in shared code a step further down. A test of the memory pair still says nothing about the width, offset or value that the port pair passes on.

The narrow write test shows this best. It writes 0x0001A0FF to CSR7, writes the single byte 0x12 at offset 0x38 with `memWrite`, and expects the low half of CSR7 to read 0xA012. Suppose the port path dropped the width and treated the byte as a full dword. The low half would then read 0x0012 after a port write, yet the present test passes because it never makes a port write. Once the same steps also run through the ports, that run compares 0x0012 with 0xA012 and fails.

Status events are the second example. With the receive process suspended on a descriptor the host owns, CSR5 reads 0xF0000000 with 4 in the field at bit 17 and 0x80 for the event, which is 0xF0080080. Writing 0x80 has to leave 0xF0080000. If a port write failed to clear the event, CSR5 would stay at 0xF0080080, and the present case would not notice because its writes go to memory. The new cases clear the event through each space and compare the value afterwards.

I could copy each test and replace `csr` with `io` in the copy. That doubles the expected constants, and sooner or later someone would correct one copy and forget the other. A loop over the spaces inside each test avoids the copies, but it indents every body and reports both spaces under one name. A value-parameterized suite suits this better: each body stays single, every run gets a fresh board, and the result names the space that failed.

To keep the bodies as they are, I derive `SpaceBench` from `BoardBench` and give it its own `csr` and `setCsr`, which use the space it was constructed with. These hide the base functions instead of overriding them, since the base ones are not virtual. That is safe here because each test holds a `SpaceBench` by its own type, and no `BoardBench` function that these tests call needs to reach the CSRs through the hidden names. The comment above the class says what the two names mean, so a reader does not assume the memory window.

Some checks need both spaces at once, so the class also has `otherCsr` and `setOtherCsr`, which take the space that was not chosen. The software reset test uses `setOtherCsr` for its reset write. In the memory run this is exactly the present sequence, with registers set through memory and the reset through the ports, so nothing that is checked today is lost. The I/O run does the reverse. A reset through the same space as the other accesses is covered by the master abort test, which ends with `b.setCsr(0, 1)`.

Running everything once per space would still not prove that both spaces reach the same storage, because a model with two separate copies of a register could pass each run on its own. I therefore add a case that writes CSR0, CSR6 and CSR7 through one space and reads them through the other. CSR0 written with 0x01A0A000 has to read 0xFFA0A000, and CSR6 written with 0x020C0008 has to read 0x320C0008, the same values the software reset test expects. For CSR7 I compare only the low 17 bits, which hold the value written. The case then writes zero to CSR7 from the other side and reads it back.

A companion case does the same for an event. It starts receive through one space, sees the event through the other, clears it there, and then expects both spaces to show 0xF0080000. Reading CSR5 twice is harmless, because the existing status test already reads the event, makes a write that must not change it, and reads it again.

Narrow reads have only one check today, the byte at offset 0x39 after the narrow write. I add a case on CSR6, because after writing 0x020C0008 its four bytes all differ: 0x08, 0x00, 0x0C and 0x32 from the lowest lane up. A swapped or unshifted lane therefore cannot produce the right answer by chance. The two word reads then have to give 0x0008 and 0x320C. I leave narrow writes to CSR5 alone, since how a partial write merges with write-one-to-clear bits still has to be checked in the model before a test fixes it.

Timing could make the two runs differ, because the receive and transmit processes advance with the bench clock. In `Machine`, an access to a port and an access to memory outside RAM each cost one bus cycle, and devices catch up before either. A read of CSR5 straight after the write that starts a process should therefore find the same progress through both spaces. I keep the order and number of accesses in the existing bodies, so the memory run behaves as it does now.

All port and memory accesses of the new class go through two private functions that take a space, an offset and a width. The port address is cast to `uint16_t` there, as `BoardBench` does for its own port accessors. Both bases are read from the board at each access, so no stale base is kept. The full-width and narrow accessors are thin wrappers around these two functions.

The visible effect is on test names. The converted cases move to the suite `Dec21143CsrSpaces` and appear once for memory and once for I/O, so a filter that names one of them under the old suite needs adjusting. A separate suite is necessary because googletest does not allow plain and parameterized tests to share one. The expected values of the converted cases stay as they are, and only the board model's port path comes under new scrutiny.

@@ -9,6 +9,45 @@
 namespace {
 
 using sim::BoardModel;
+
+enum class Space { Memory, Io };
+
+// A board driven through one space: csr and setCsr take the memory window or
+// the I/O ports as told, otherCsr and setOtherCsr the space not chosen.
+class SpaceBench : public BoardBench {
+ public:
+  explicit SpaceBench(Space space) : BoardBench(BoardConfig(BoardModel::R83)), space_(space) {}
+
+  uint32_t csr(int n) { return read(space_, 8u * n, 4); }
+  void setCsr(int n, uint32_t value) { write(space_, 8u * n, value, 4); }
+  uint32_t otherCsr(int n) { return read(other(), 8u * n, 4); }
+  void setOtherCsr(int n, uint32_t value) { write(other(), 8u * n, value, 4); }
+  // Accesses of 1 or 2 bytes at a byte offset, through the chosen space.
+  uint32_t narrow(uint32_t offset, int width) { return read(space_, offset, width); }
+  void setNarrow(uint32_t offset, uint32_t value, int width) { write(space_, offset, value, width); }
+
+ private:
+  Space other() const { return space_ == Space::Io ? Space::Memory : Space::Io; }
+  uint32_t read(Space space, uint32_t offset, int width) {
+    if (space == Space::Io) return machine().ioRead(static_cast<uint16_t>(ioBase() + offset), width);
+    return machine().memRead(memBase() + offset, width);
+  }
+  void write(Space space, uint32_t offset, uint32_t value, int width) {
+    if (space == Space::Io) {
+      machine().ioWrite(static_cast<uint16_t>(ioBase() + offset), value, width);
+    } else {
+      machine().memWrite(memBase() + offset, value, width);
+    }
+  }
+
+  Space space_;
+};
+
+// What a register does must not depend on the space it is reached through.
+class Dec21143CsrSpaces : public ::testing::TestWithParam<Space> {};
+
+INSTANTIATE_TEST_SUITE_P(Registers, Dec21143CsrSpaces, ::testing::Values(Space::Memory, Space::Io),
+                         [](const auto& space) { return space.param == Space::Io ? "Io" : "Memory"; });
 
 TEST(Dec21143Csr, ResetValuesInBothSpaces) {
   BoardBench b(BoardConfig(BoardModel::R83));
@@ -23,8 +62,31 @@
   }
 }
 
-TEST(Dec21143Csr, SoftwareResetRestoresTheRegisters) {
-  BoardBench b(BoardConfig(BoardModel::R83));
+TEST_P(Dec21143CsrSpaces, WritesShowInTheOtherSpace) {
+  SpaceBench b(GetParam());
+  b.setCsr(0, 0x01A0A000);
+  b.setCsr(6, 0x020C0008);
+  b.setCsr(7, 0x0001A0FF);
+  EXPECT_EQ(b.otherCsr(0), 0xFFA0A000u);
+  EXPECT_EQ(b.otherCsr(6), 0x320C0008u);
+  EXPECT_EQ(b.otherCsr(7) & 0x1FFFF, 0x1A0FFu);
+  b.setOtherCsr(7, 0);
+  EXPECT_EQ(b.csr(7) & 0x1FFFF, 0u);
+}
+
+TEST_P(Dec21143CsrSpaces, AnEventClearedInOneSpaceIsGoneFromBoth) {
+  SpaceBench b(GetParam());
+  b.descriptor(0x800, 0, 0x02000000 | 1518, b.phys(0x820));
+  b.setCsr(3, b.phys(0x800));
+  b.setCsr(6, 0x320C0002);
+  EXPECT_EQ(b.otherCsr(5), 0xF0000000u | 4u << 17 | 0x80);  // suspended, RU
+  b.setOtherCsr(5, 0x80);
+  EXPECT_EQ(b.csr(5), 0xF0000000u | 4u << 17);
+  EXPECT_EQ(b.otherCsr(5), 0xF0000000u | 4u << 17);
+}
+
+TEST_P(Dec21143CsrSpaces, SoftwareResetRestoresTheRegisters) {
+  SpaceBench b(GetParam());
   b.setCsr(0, 0x01A0A000);
   b.setCsr(3, b.phys(0x800));
   b.setCsr(6, 0x020C0008);
@@ -32,7 +94,7 @@
   b.setCsr(15, 0x000E0000);
   EXPECT_EQ(b.csr(0), 0xFFA0A000u);  // bit 16 stays reserved
   EXPECT_EQ(b.csr(6), 0x320C0008u);
-  b.setIo(0, 1);
+  b.setOtherCsr(0, 1);  // the reset reaches what the other space wrote
   EXPECT_EQ(b.csr(0), 0xFE000000u);
   EXPECT_EQ(b.csr(3), 0u);
   EXPECT_EQ(b.csr(6), 0x32000040u);
@@ -40,8 +102,8 @@
   EXPECT_EQ(b.csr(15), 0x8FF00000u);
 }
 
-TEST(Dec21143Csr, StatusEventsClearByOneAndStatesAreReadOnly) {
-  BoardBench b(BoardConfig(BoardModel::R83));
+TEST_P(Dec21143CsrSpaces, StatusEventsClearByOneAndStatesAreReadOnly) {
+  SpaceBench b(GetParam());
   // Receive started on a list whose first descriptor the host owns.
   b.descriptor(0x800, 0, 0x02000000 | 1518, b.phys(0x820));
   b.setCsr(3, b.phys(0x800));
@@ -55,8 +117,8 @@
   EXPECT_EQ(b.csr(5), 0xF0000100u);
 }
 
-TEST(Dec21143Csr, SummaryBitsFollowTheEnables) {
-  BoardBench b(BoardConfig(BoardModel::R83));
+TEST_P(Dec21143CsrSpaces, SummaryBitsFollowTheEnables) {
+  SpaceBench b(GetParam());
   b.descriptor(0x800, 0, 1518, b.phys(0x820));
   b.setCsr(3, b.phys(0x800));
   b.setCsr(6, 0x320C0002);  // RU, not enabled: no summary
@@ -67,20 +129,31 @@
   EXPECT_EQ(b.csr(5) & 0x18080, 0u);
 }
 
-TEST(Dec21143Csr, FilterModeBitsIgnoreWrites) {
-  BoardBench b(BoardConfig(BoardModel::R83));
+TEST_P(Dec21143CsrSpaces, FilterModeBitsIgnoreWrites) {
+  SpaceBench b(GetParam());
   b.setCsr(6, 0xFFFFDFFD);  // all but the starts
   EXPECT_EQ(b.csr(6) & 0x15, 0u);
   EXPECT_EQ(b.csr(6) & 0x0C010100, 0u);
   EXPECT_EQ(b.csr(6) & 0x02000000, 0x02000000u);
 }
 
-TEST(Dec21143Csr, NarrowWritesChangeTheirBytesOnly) {
-  BoardBench b(BoardConfig(BoardModel::R83));
+TEST_P(Dec21143CsrSpaces, NarrowWritesChangeTheirBytesOnly) {
+  SpaceBench b(GetParam());
   b.setCsr(7, 0x0001A0FF);
-  b.machine().memWrite(b.memBase() + 0x38, 0x12, 1);
+  b.setNarrow(0x38, 0x12, 1);
   EXPECT_EQ(b.csr(7) & 0xFFFF, 0xA012u);
-  EXPECT_EQ(b.machine().memRead(b.memBase() + 0x39, 1), 0xA0u);
+  EXPECT_EQ(b.narrow(0x39, 1), 0xA0u);
+}
+
+TEST_P(Dec21143CsrSpaces, NarrowReadsReturnTheirLanes) {
+  SpaceBench b(GetParam());
+  b.setCsr(6, 0x020C0008);  // reads 0x320C0008: four different bytes
+  EXPECT_EQ(b.narrow(0x30, 1), 0x08u);
+  EXPECT_EQ(b.narrow(0x31, 1), 0x00u);
+  EXPECT_EQ(b.narrow(0x32, 1), 0x0Cu);
+  EXPECT_EQ(b.narrow(0x33, 1), 0x32u);
+  EXPECT_EQ(b.narrow(0x30, 2), 0x0008u);
+  EXPECT_EQ(b.narrow(0x32, 2), 0x320Cu);
 }
 
 // What each register fault does to the part; the fault catalogue runs the
@@ -120,8 +193,8 @@
 
 // DMA to an address nothing answers: master abort, fatal bus error, no more
 // DMA until a software reset.
-TEST(Dec21143Csr, MasterAbortStopsDma) {
-  BoardBench b(BoardConfig(BoardModel::R83));
+TEST_P(Dec21143CsrSpaces, MasterAbortStopsDma) {
+  SpaceBench b(GetParam());
   b.setCsr(4, 0x40000000);
   b.setCsr(6, 0x320C2000);
   EXPECT_EQ(b.csr(5) & 0x03F02000, 0x00802000u);  // FBE, master abort, transmit stopped
